When the picture loader refuses a file, the tests check only that the target bitmap is still 5 pixels wide, so a changed height or altered pixels would go unnoticed. Simple invalid inputs are also tested only if the corpus folder happens to hold them. Please cover empty files, files cut after their two-byte signature, and BMP and JPEG pictures under each other's extension, including as numbered backgrounds for the BMP name.

When fnLoadImageFile stops the program, loadOrStop catches the FatalStop and checks the exit code, the number of boxes, the start of the box text and target.width(). The width is the only thing it checks about the bitmap. Yet Bitmap::loadFromFile promises to leave the bitmap unchanged when a file is missing, damaged or of another kind. Separately, the corpus test writes whatever files corpus("picture") returns, so its coverage depends on the contents of that folder. Some of these simple cases may already be in the corpus, which still has to be checked, but a test that builds them itself does not depend on that.

For the first gap I compare the whole picture with a fresh Bitmap(5, 5). A new Bitmap is white and loadOrStop never draws on its target, so a fresh one is exactly what a refused load has to leave behind. Checking target.height() alone would be shorter, but it would miss altered pixels. Suppose a loader refused a file after shrinking the target to 5 x 3. The present width check compares 5 with 5 and passes, whereas the image comparison fails. I keep the width check because it gives a clearer message when the width is wrong. Every test that uses loadOrStop gets the stronger check.

For the second gap I build the inputs in the test from two real pictures, DL011.bmp and back.jpg, instead of adding corpus files. Wrong-kind files are then guaranteed to hold sound data under a misleading name. The test first loads each picture under its proper extension and asserts success. Without that step, a missing or unreadable source picture could make the later refusals pass for the wrong reason.

There are three kinds of invalid input for each format: no bytes, the first two bytes only, and the complete picture of the other format. Two bytes are enough for the signature but hold no dimensions, so neither format can be sound at that length. I do not cut the files further in, because a JPEG decoder may tolerate a missing tail and I cannot be sure such a file is refused. For the swapped pictures, loadFromFile takes the format from the name, so JPEG bytes in B600.bmp must be refused even though the same bytes load from B600.jpg.

The inputs written to B600.bmp also go through fnDrawImageFile, which reports an unreadable picture and returns false instead of ending the program. With an empty B600.bmp, loadOrStop must return false and leave its white 5 x 5 target alone. The draw call must then return false, add one box and leave a red 8 x 8 canvas entirely red. I clear boxes before that call because the loader's own box is still recorded there. The JPEG name is not drawn, since fnDrawImageFile always looks for a name ending in .bmp. All of these expectations follow from behaviour the headers already promise, so the program itself needs no change.

@@ -35,6 +35,8 @@
             EXPECT_EQ(boxes.size(), 1u) << path;
             EXPECT_EQ(boxes.at(0).rfind("Cannot find images file:\r" + path + "\r", 0), 0u);
             EXPECT_EQ(target.width(), 5) << path;
+            // Neither the size nor a pixel of the new white bitmap has changed.
+            EXPECT_TRUE(target.image() == Bitmap(5, 5).image()) << path;
             return false;
         }
         EXPECT_TRUE(boxes.empty()) << path;
@@ -45,6 +47,43 @@
 };
 
 } // namespace
+
+TEST_F(DamagedPictureFiles, EmptyCutAndMisnamedFilesStopWithThePictureBox) {
+    const std::string bmp = readBytes(kProgramDir + "Images/DL011.bmp");
+    const std::string jpeg = readBytes(corpusFolder("real") + "back.jpg");
+    const std::string bmpPath = folder + "Images/B600.bmp";
+    const std::string jpegPath = folder + "Images/B600.jpg";
+    // Both pictures are sound under the right extension.
+    writeBytes(bmpPath, bmp);
+    ASSERT_TRUE(loadOrStop(bmpPath));
+    writeBytes(jpegPath, jpeg);
+    ASSERT_TRUE(loadOrStop(jpegPath));
+
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty BMP", bmpPath, std::string()},      {"empty JPEG", jpegPath, std::string()},
+        {"BMP signature", bmpPath, bmp.substr(0, 2)}, {"JPEG signature", jpegPath, jpeg.substr(0, 2)},
+        {"JPEG named .bmp", bmpPath, jpeg},         {"BMP named .jpg", jpegPath, bmp},
+    };
+    for (const Case& damaged : cases) {
+        writeBytes(damaged.path, damaged.bytes);
+        EXPECT_FALSE(loadOrStop(damaged.path)) << damaged.what;
+        if (damaged.path != bmpPath)
+            continue;
+        // The same file as a numbered picture is reported and draws nothing.
+        Bitmap canvas(8, 8);
+        canvas.fillRect(canvas.rect(), platform::clRed);
+        const Bitmap before = canvas;
+        boxes.clear();
+        EXPECT_FALSE(fnDrawImageFile(canvas, "B600")) << damaged.what;
+        EXPECT_EQ(boxes.size(), 1u) << damaged.what;
+        EXPECT_TRUE(canvas.image() == before.image()) << damaged.what;
+    }
+}
 
 TEST_F(DamagedPictureFiles, TheCorpusStopsWithThePictureBox) {
     for (const CorpusFile& file : corpus("picture")) {
